Extend the tests for BusyGuard. Today they hold a window with one guard at a time, and none of them sends a key, a click or a close request to a held window. Two guards over one window, a guard over the dialog while the main window is held, a guard ended early with release(), and guards without an overlay or a widget are also untested. Loads and actions rely on these rules to stop a second action from starting, so a regression would go unnoticed. Cover these cases, including the return of the focus after nested guards.

The fixture keeps its guard in busy_, and cleanup() resets that one pointer before it unregisters and deletes the main window. That is enough while each test holds a window with a single guard. BusyGuard promises more than that: guards nest, the overlay moves to another window and back, a guard can be ended before it is destroyed, and no input reaches the held window. Those promises are what I want to pin down.

The focus test shows the limit well. It gives edit_ the focus, starts one guard over dialog_, sees the focus go, ends the guard and sees the focus return. With two guards the situation differs, because edit_ has already lost the focus when the inner guard starts. Only the outer guard can know which control to give it back to, and a guard that recorded the focus in one shared place could lose it here.

To hold two guards at once I need a second owner. A local BusyGuard in the slot would also be destroyed when a failed check returns, but the fixture's habit is to keep guards as members and to let cleanup() end them. I follow that habit with a member second_, declared after busy_. Members are destroyed in reverse order of declaration, so second_ ends before busy_ even if cleanup() never runs.

In cleanup(), second_ has to be reset before busy_, since it is the inner guard whenever both are alive. Both must go before set_main_window(nullptr) and main_.reset(), for the reason the comment there already gives: the window and the overlay must still exist. The comments on the class, on the members and in cleanup() speak of one guard, so they have to speak of both.

For input I do not want to rely on isEnabled() alone. The promise concerns what arrives, so the test sends events to the controls: the text "a" to edit_, a mouse click to a button placed in dialog_, Escape to dialog_, and finally a call to close(). While the guard lives, edit_ must stay empty, the click counter must stay at 0, and the dialog must stay visible.

The same events then have to work once the guard has ended, otherwise the first half could pass for the wrong reason, for example because the button was never wired up. After busy_.reset(), typing "a" gives edit_ the text "a", the click brings the counter to 1, and Escape closes the dialog. I put Escape last because it hides the dialog that the other two events need.

Nesting over one window is the case where a simple implementation goes wrong most easily. Suppose each guard just enabled its window when it ended. With busy_ and second_ both over dialog_, ending second_ would leave dialog_ enabled while busy_ still runs its action. The new test requires is_busy(dialog_) to be true, dialog_ to be disabled and covered() to be dialog_ at that point, and everything to be free only after busy_ has ended too.

I leave the message out of the nested checks. The header says that a guard shows its message when it starts, but it does not say which message stands after an inner guard has ended. A check on that would fix a detail nobody has promised, so both guards in these tests pass an empty string or no message.

For the move between windows the outer guard holds main_ and the inner one holds dialog_, which is the natural order when an action in the main window opens a dialog with a step of its own. While both live, covered() must be dialog_ and both windows must be busy. After second_ ends, the overlay must be back over main_ with the geometry of main_->rect(), and main_ must still be disabled.

One Qt detail matters here. dialog_ is a child of main_, and QWidget::setEnabled(false) on a parent also disables its child widgets, child windows included. So I do not assert whether dialog_ is enabled between the end of second_ and the end of busy_; I ask is_busy(dialog_) instead, which is about guards and must be false. When both guards are gone, both windows must be enabled.

release() needs a test that distinguishes it from the destructor. Checking that dialog_ is enabled after busy_->release() is only half of it, because a destructor that ended the guard a second time would look harmless on a free window. Therefore second_ starts over the same window after the release, and only then is busy_ destroyed. If the destructor did its work again, it could enable dialog_ or take the overlay away under second_, and the checks on is_busy, isEnabled and covered() would fail.

The last test takes the constructor's arguments at their edges. Passing edit_ must give a guard whose window() is dialog_, since a page may pass itself. Passing no overlay must still disable dialog_ while overlay_ stays hidden. Passing a null widget must give a guard with no window that leaves both the overlay and dialog_ alone.

I considered putting all of this into one table-driven test, as the animation and progress tests do. The cases differ in their steps rather than in their values, so a table would need branches inside the slot. Separate slots also name the broken rule directly when one fails.

I do not cover keep_failure(). A kept failure is shown in a modal error box when the guard ends, so testing it needs something to find and close that box from within its event loop, and it concerns the text of tool failures more than the holding of a window. The one extra header the tests need is QPushButton; is_busy(), window() and release() come with busy_guard.h.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -20,9 +21,9 @@
 #include "tarnwick/widgets/wait_overlay.h"
 
 // Each test gets a fresh main window, a dialog standing on it and one overlay, all built by init()
-// and torn down by cleanup(). Tests that cover a window keep the BusyGuard in busy_, because a
-// failed check returns from the slot at once and cleanup() must still be able to release the
-// guard.
+// and torn down by cleanup(). Tests that cover a window keep the BusyGuard in busy_, and one that
+// starts while the first still exists in second_, because a failed check returns from the slot at
+// once and cleanup() must still be able to release the guards in the right order.
 class tst_progress : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,11 @@
   void overlay_covers_exactly_the_window_given();
   void overlay_gives_focus_back();
   void overlay_brings_minimised_main_window_back();
+  void guard_keeps_input_from_window();
+  void guards_nest_over_one_window();
+  void guard_over_dialog_moves_overlay_and_back();
+  void released_guard_leaves_window_alone();
+  void guard_without_overlay_or_widget();
   void overlay_message_position();
   void overlay_without_animation();
   void animation_beside_program_data();
@@ -44,12 +50,14 @@
 
  private:
   // Owns the other widgets through Qt's parent links, which is why those are plain pointers. The
-  // guard is declared last so that it is also destroyed before the widgets it works on.
+  // guards are declared last so that they are also destroyed before the widgets they work on, and
+  // the inner one before the outer one.
   std::unique_ptr<QWidget> main_;
   QDialog* dialog_ = nullptr;  // stands for the login dialog
   QLineEdit* edit_ = nullptr;
   WaitOverlay* overlay_ = nullptr;
   std::unique_ptr<BusyGuard> busy_;
+  std::unique_ptr<BusyGuard> second_;  // started while busy_ still exists
 };
 
 void tst_progress::init() {
@@ -67,9 +75,10 @@
 }
 
 void tst_progress::cleanup() {
-  // The guard goes first, while the window it disabled and the overlay still exist. The main
-  // window is then unregistered before it is deleted, so no pointer to a deleted widget stays
-  // behind.
+  // The guards go first, the inner one before the outer one, while the windows they disabled and
+  // the overlay still exist. The main window is then unregistered before it is deleted, so no
+  // pointer to a deleted widget stays behind.
+  second_.reset();
   busy_.reset();
   set_main_window(nullptr);
   main_.reset();
@@ -121,6 +130,15 @@
   QVERIFY(!edit_->hasFocus());
   busy_.reset();
   QVERIFY(edit_->hasFocus());
+
+  // Of two guards over the window only the outer one can know the control: when the inner one
+  // starts, the line edit has already lost the focus.
+  busy_ = std::make_unique<BusyGuard>(dialog_, overlay_, QString());
+  second_ = std::make_unique<BusyGuard>(dialog_, overlay_, QString());
+  second_.reset();
+  QVERIFY(!edit_->hasFocus());
+  busy_.reset();
+  QVERIFY(edit_->hasFocus());
 }
 
 void tst_progress::overlay_brings_minimised_main_window_back() {
@@ -131,6 +149,115 @@
   busy_ = std::make_unique<BusyGuard>(dialog_, overlay_, QString());
   busy_.reset();
   QVERIFY(!main_->isMinimized());
+  QVERIFY(dialog_->isEnabled());
+}
+
+void tst_progress::guard_keeps_input_from_window() {
+  int clicks = 0;
+  auto* button = new QPushButton(QStringLiteral("OK"), dialog_);
+  button->move(0, 100);
+  button->show();
+  connect(button, &QPushButton::clicked, dialog_, [&clicks] { ++clicks; });
+
+  // The events go straight to the controls, past the overlay that lies above them.
+  busy_ = std::make_unique<BusyGuard>(dialog_, overlay_);
+  QTest::keyClicks(edit_, QStringLiteral("a"));
+  QVERIFY(edit_->text().isEmpty());
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 0);
+  QTest::keyClick(dialog_, Qt::Key_Escape);
+  QVERIFY(dialog_->isVisible());
+  dialog_->close();
+  QVERIFY(dialog_->isVisible());
+
+  // The same input works once the guard has ended, so it was the guard that kept it out. Escape
+  // comes last because it closes the dialog.
+  busy_.reset();
+  QTest::keyClicks(edit_, QStringLiteral("a"));
+  QCOMPARE(edit_->text(), QStringLiteral("a"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+  QTest::keyClick(dialog_, Qt::Key_Escape);
+  QVERIFY(!dialog_->isVisible());
+}
+
+void tst_progress::guards_nest_over_one_window() {
+  QVERIFY(!BusyGuard::is_busy(dialog_));
+  busy_ = std::make_unique<BusyGuard>(dialog_, overlay_);
+  second_ = std::make_unique<BusyGuard>(dialog_, overlay_);
+  QVERIFY(BusyGuard::is_busy(dialog_));
+  QVERIFY(!BusyGuard::is_busy(main_.get()));
+
+  // The end of the inner guard must not free the window under the outer one.
+  second_.reset();
+  QVERIFY(BusyGuard::is_busy(dialog_));
+  QVERIFY(!dialog_->isEnabled());
+  QVERIFY(overlay_->isVisible());
+  QCOMPARE(overlay_->covered(), dialog_);
+
+  busy_.reset();
+  QVERIFY(!BusyGuard::is_busy(dialog_));
+  QVERIFY(dialog_->isEnabled());
+  QVERIFY(!overlay_->isVisible());
+  QVERIFY(!overlay_->covered());
+}
+
+void tst_progress::guard_over_dialog_moves_overlay_and_back() {
+  busy_ = std::make_unique<BusyGuard>(main_.get(), overlay_);
+  QCOMPARE(overlay_->covered(), main_.get());
+  second_ = std::make_unique<BusyGuard>(dialog_, overlay_);
+  QCOMPARE(overlay_->covered(), dialog_);
+  QCOMPARE(overlay_->geometry(), dialog_->rect());
+  QVERIFY(BusyGuard::is_busy(main_.get()));
+  QVERIFY(BusyGuard::is_busy(dialog_));
+
+  // Asks is_busy() and not isEnabled() about the dialog here: Qt disables the children of a
+  // disabled widget as well, and the dialog is a child of the main window.
+  second_.reset();
+  QVERIFY(!BusyGuard::is_busy(dialog_));
+  QVERIFY(BusyGuard::is_busy(main_.get()));
+  QVERIFY(!main_->isEnabled());
+  QVERIFY(overlay_->isVisible());
+  QCOMPARE(overlay_->covered(), main_.get());
+  QCOMPARE(overlay_->geometry(), main_->rect());
+
+  busy_.reset();
+  QVERIFY(main_->isEnabled());
+  QVERIFY(dialog_->isEnabled());
+  QVERIFY(!overlay_->isVisible());
+}
+
+void tst_progress::released_guard_leaves_window_alone() {
+  busy_ = std::make_unique<BusyGuard>(dialog_, overlay_);
+  busy_->release();
+  QVERIFY(!BusyGuard::is_busy(dialog_));
+  QVERIFY(dialog_->isEnabled());
+  QVERIFY(!overlay_->isVisible());
+
+  // The released guard is destroyed while another one holds the window. Ending it a second time
+  // would free the window too early.
+  second_ = std::make_unique<BusyGuard>(dialog_, overlay_);
+  busy_.reset();
+  QVERIFY(BusyGuard::is_busy(dialog_));
+  QVERIFY(!dialog_->isEnabled());
+  QCOMPARE(overlay_->covered(), dialog_);
+  second_.reset();
+  QVERIFY(dialog_->isEnabled());
+}
+
+void tst_progress::guard_without_overlay_or_widget() {
+  // A control stands for its window, and without an overlay the window is only disabled.
+  busy_ = std::make_unique<BusyGuard>(edit_, nullptr);
+  QCOMPARE(busy_->window(), dialog_);
+  QVERIFY(!dialog_->isEnabled());
+  QVERIFY(!overlay_->isVisible());
+  busy_.reset();
+  QVERIFY(dialog_->isEnabled());
+
+  // Without a widget there is nothing to hold, so the overlay stays away too.
+  busy_ = std::make_unique<BusyGuard>(nullptr, overlay_);
+  QVERIFY(!busy_->window());
+  QVERIFY(!overlay_->isVisible());
   QVERIFY(dialog_->isEnabled());
 }
 
